The TikTok capture username only works as a bare name. People often paste the profile link instead, and today the whole link is kept in the field and sent to the service as if it were a name. Please accept a profile link wherever the capture username comes from: the field, the synced account or a remote start command. The name in the link should be used, and the field should show that name. A web link that carries no account name should be answered with the existing "username required" text instead of being sent. Names typed as they are today must keep working unchanged.

The capture username passes through two small helpers. bareName() removes one leading "@" and trims, and comparableName() does the same with the trim first. Both treat whatever they receive as a name. setUsername() stores its argument exactly as given, and startCloudCapture() only refuses a name when bareName() returns an empty string. A pasted profile link starts with a scheme rather than with "@", so it passes through all of this and counts as a valid username.

Take a link whose path part is "/@anna/live?lang=en". Under the present lines, bareName() finds no "@" at the front and no surrounding space, so it returns the link whole. The username.empty() test in startCloudCapture() is false, and the link goes on as the name to capture. The person who pasted it has given the account unambiguously, but the program does not read it. I want the result to be "anna".

The feature in a profile link that I can rely on is the "/@" in front of the account name. A plain name has no slash in it, so looking for "/@" cannot misread "anna", "@anna" or " @anna". I therefore add a helper, linkedName(), that returns the text between "/@" and the next slash, question mark, hash or white space, and returns any other text unchanged. For the path above, the name begins at index 2 and ends before the slash at index 6, which gives "anna". Ending at white space also covers a link pasted with a few words after it.

I do not check which site the link points to. A fixed list of hosts would have to follow every regional or mobile variant, and it would reject a link pasted without its scheme, which still contains "/@". The cost is that a link to another site with the same path form is also reduced to its name. That is harmless, because the field means a TikTok account anyway and the name then shown can be corrected.

Not every link contains a name. A shortened share link usually has only a code in its path, and nothing in this class can resolve it. Under the present lines such a text is passed on whole, like any other. I want it to count as no name at all, so bareName() returns an empty string when the text still contains "://" after linkedName() has run. startCloudCapture() already turns an empty name into the capture.usernameRequired text, in both state_.error and the status message, so its code stays as it is and only gains a comment.

The same empty result also matters in restartAutoStart(). Its condition already returns when bareName(state_.username) is empty, so a link without a name no longer starts the repeating check. Otherwise the automatic start could offer the same unusable text again and again. This follows from bareName() alone, and I only record it in the comment above the condition.

Without an automatic attempt, though, pasting such a link could look as if nothing happened. For that reason setUsername() should say so itself. After followAccount() has had its chance to put the account's own name in place, I test whether the field still holds a link. If it does, I set state_.error and the status message to the capture.usernameRequired text, and the notify() that follows shows it. The order matters: if the account supplies a name, the link is already gone and no complaint should appear.

I store the reduced name in setUsername() rather than keep the link and reduce it at each use. The field then shows the account that will really be captured, so a wrong paste is noticed at once. Text that is not a profile link is stored exactly as before, including a leading "@" or spaces, because linkedName() returns it untouched. I deliberately do not run bareName() on the stored value, since that would change what the field shows for "@anna".

followAccount() reads a handle from the synced account, and that handle may have been entered as a link too. It already passes the value through bareName() before comparing, so a link there becomes the name, and a link without a name becomes empty. The condition tests !followed.empty() first, so the field is then left alone. I prefer that to falling back on the creator name in this case, because the creator name may be only a display name and not an account.

startForCommand() is the path for remote commands, and it passes its argument to the client without calling bareName(). It needs its own handling: it reduces the link, sends the name and stores that same name on success. A link without a name is refused through done with the capture.usernameRequired text, and no call is made. The callback then runs before startForCommand() returns, which it does not do by itself today. The sync code passes a callback that takes an optional error text, so the refusal fits its form, but it still has to be checked that this code tolerates an immediate answer. A plain name, even "@anna", is still sent as given.

comparableName() gets the same reduction before its trim. Its comment says that it serves the automatic start, where it probably compares the session's name with the field. A capture started elsewhere could report a link as its name, and without the reduction the check would treat it as a different account and start the capture again. With it, a link to "anna" and the plain "anna" compare as equal.

Tests should pin down that setUsername() with a profile link leaves "anna" in state().username and that the start request carries the same name. They should also cover a link ending directly after the name, one followed by a query, and one without a scheme. For a link without a name, I expect the capture.usernameRequired text, no start request from the button or the automatic check, and a refusal from startForCommand(). A last case should confirm that "@anna" is still stored with its "@", so the old behaviour for plain names is fixed as well.

@@ -17,18 +17,42 @@
 namespace kavro::service {
 namespace {
 
-// One leading "@" removed, then trimmed.
+// The account name that a pasted profile link carries: "/@anna/live?lang=en", whatever stands
+// before it, gives "anna". Text without "/@", or with no name right after it, comes back unchanged.
+std::string linkedName(std::string text) {
+  // A plain name holds no "/", so "anna" and "@anna" pass through as typed.
+  const std::string_view mark = "/@";
+  std::size_t begin = text.find(mark);
+  if (begin == std::string::npos) return text;
+  begin += mark.size();
+  // The name ends where the next path part, the query or the fragment begins, or at white space
+  // when the link was pasted with words after it.
+  std::size_t end = text.find_first_of("/?# \t\r\n", begin);
+  std::string name = text.substr(begin, end == std::string::npos ? end : end - begin);
+  return name.empty() ? text : name;
+}
+
+// Whether the text is a web link. For a result of linkedName() this means a link without a name.
+bool isLink(const std::string& text) {
+  return text.find("://") != std::string::npos;
+}
+
+// The name in a profile link, or else the text with one leading "@" removed, then trimmed. Empty
+// for a link that carries no name.
 std::string bareName(std::string text) {
+  text = linkedName(std::move(text));
+  if (isLink(text)) return {};
   // The "@" goes before the spaces do, so "@ anna" gives "anna", while " @anna" keeps its "@" and
   // gives "@anna".
   if (!text.empty() && text.front() == '@') text.erase(0, 1);
   return common::trim(text);
 }
 
-// The comparison form of the automatic start: surrounding spaces and one "@" removed.
+// The comparison form of the automatic start: a profile link reduced to its name, surrounding
+// spaces and one "@" removed.
 std::string comparableName(const std::string& text) {
-  // Trimming comes first here, so " @anna ", "@ anna" and "anna" all compare as "anna".
-  std::string trimmed = common::trim(text);
+  // Trimming comes before the "@" here, so " @anna ", "@ anna" and "anna" all compare as "anna".
+  std::string trimmed = common::trim(linkedName(text));
   if (!trimmed.empty() && trimmed.front() == '@') trimmed.erase(0, 1);
   return common::trim(trimmed);
 }
@@ -64,8 +88,15 @@
 // The given name may not stay: followAccount() replaces it when the account supplies a different
 // one. The automatic start is checked last, so it sees the name that finally holds.
 void CloudCapture::setUsername(std::string username) {
-  state_.username = std::move(username);
+  // A profile link is stored as the name in it, so the field shows the account to be captured.
+  state_.username = linkedName(std::move(username));
   followAccount();
+  // Still a link: it carries no name and the account supplied none either. The automatic start
+  // passes over it in silence, so it is said here.
+  if (isLink(state_.username)) {
+    state_.error = host_.translate("capture.usernameRequired");
+    host_.setStatusMessage(state_.error);
+  }
   notify();
   restartAutoStart();
 }
@@ -78,6 +109,7 @@
 // Serves both the user's button and autoStartCheck(). The checks for name and token come before
 // busy is set, so a blocked start leaves no flag behind and makes no call.
 void CloudCapture::startCloudCapture() {
+  // Also empty for a link that carries no name, which is therefore refused and not sent.
   std::string username = bareName(state_.username);
   if (username.empty()) {
     state_.error = host_.translate("capture.usernameRequired");
@@ -206,18 +238,22 @@
                                 });
 }
 
-// Passes the name to the client as given. The callback gets nullopt on success and the service's
-// message on failure, which leaves state_ untouched. It is not called once this object is gone.
+// Passes a plain name to the client as given, and a profile link as the name in it. The callback
+// gets nullopt on success and a message on failure, which leaves state_ untouched. The message is
+// the service's, or the missing-name text for a link that carries no name; that refusal comes
+// before this method returns. No reply reaches the callback once this object is gone.
 void CloudCapture::startForCommand(const std::string& username,
                                    std::function<void(std::optional<std::string>)> done) {
+  std::string name = linkedName(username);
+  if (isLink(name)) return done(host_.translate("capture.usernameRequired"));
   const ServerSession* session = host_.session();
   std::weak_ptr<bool> alive = alive_;
-  client_.startLiveCapture(host_.serviceOrigin(), host_.widgetToken(), username, session,
-                           [this, alive, username, done](ServiceResult<Json> result) {
+  client_.startLiveCapture(host_.serviceOrigin(), host_.widgetToken(), name, session,
+                           [this, alive, name, done](ServiceResult<Json> result) {
                              if (alive.expired()) return;
                              if (!result.ok()) return done(result.error->message);
                              state_.session = *result.value;
-                             state_.username = username;
+                             state_.username = name;
                              state_.error.clear();
                              notify();
                              done(std::nullopt);
@@ -317,6 +353,8 @@
       followed = common::textField(session->user, "creatorName");
     }
   }
+  // The account may hold a profile link too. One without a name becomes empty here and leaves the
+  // field alone.
   followed = bareName(followed);
   // Both sides are compared without the leading "@", so "@anna" in the field and "anna" from the
   // account count as equal and cause no notification.
@@ -334,7 +372,8 @@
   // also ends the repeating check.
   autoTimer_.cancel();
   // Until the session's first sync document the handle is unknown and the field holds the
-  // display name at best: starting then would capture the wrong account.
+  // display name at best: starting then would capture the wrong account. A link that carries no
+  // name counts as an empty field, so it is not offered to the service again and again.
   if (host_.session() == nullptr || host_.lastSyncDocument() == nullptr ||
       host_.widgetToken().empty() || bareName(state_.username).empty()) {
     return;
